The rules for where the panel window goes are hard to follow in `PanelWindow::placement`. The correction for QRect's inclusive right and bottom edges is repeated throughout. The below-or-above position is worked out even for a tray at the left or right edge, and is then overwritten. `fit` also mixes the choice of screen with the sizing of the window. Please simplify this so that the edge correction has one home and each tray position reads as its own case. The panel must keep exactly the size and position it gets today, with and without an icon.

`placement` is a small function, but it takes effort to check. It takes an optional icon rectangle, the panel's size and the available area, and returns the top-left corner. The difficulty is not in the rules themselves, which are few. It comes from the way the rules are interleaved with corrections for how QRect reports its edges.

QRect's `right()` and `bottom()` name the last pixel inside the rectangle, so any subtraction of a width or height needs a `+ 1` first. The present code applies that correction by hand in six expressions: the return without an anchor, the right-aligned `x`, the `y` below the icon, the `x` to the right of the icon, and both clamps, with the comment above the function explaining it as well. Each occurrence is correct today, but a future change to any rule has to remember the correction again, and forgetting it shifts the panel by a single pixel, which is easy to overlook.

The second problem is the order of the work. The code first computes `x` and `y` for a tray at the top or bottom. It then tests whether the icon lies entirely to the left or right of the available area, and in that case assigns both variables again. The first pair of values is meaningless for a side tray, yet a reader has to follow it before learning that it is thrown away.

An example shows this. Take an available area of `QRect(48, 0, 1872, 1080)`, an icon at `QRect(8, 500, 32, 32)` and a panel of 380 by 300. The present lines first give `x` = 23 - 190 = -167 and `y` = 531 + 1 + 4 = 536. The side-tray branch then replaces them with `x` = 39 + 1 + 4 = 44 and `y` = 515 - 150 = 365, and the clamp raises `x` to 48. The result is (48, 365), and the values -167 and 536 never matter.

I want to describe a rectangle along one axis by its start, its centre and the first pixel past its end. A small `Span` struct in the anonymous namespace does that, filled by `horizontal` and `vertical`. The `+ 1` then appears only in those two functions. Since both axes share the type, the arithmetic for a gap before the icon, a gap after it and centring on it can be written once and used for either axis. The clamp becomes one function too, instead of two lines that differ only in names.

I considered adding only two helpers that return the exclusive right and bottom edges. That would centralise the correction, but the two clamps and the gap arithmetic would still exist once per axis. Reading the exclusive edges as `x() + width()` inline would have the same drawback. Private members of the class are not an option I want either, because the header would have to change for something that only this translation unit needs. Free functions beside `kGap` fit the way the file already keeps its local details.

The comparisons need care when the exclusive end replaces the inclusive edge. `anchor->right() < available.left()` becomes `iconX.end <= areaX.start`, and `anchor->left() > available.right()` becomes `iconX.start >= areaX.end`. On integers these are the same conditions. The overflow test turns from `> available.right()` into `>= areaX.end` for the same reason. With a 1920-pixel area starting at 0 and a panel of 380, an icon centre of 1730 gives 1920 and lines the panel up with the icon's right side in both forms, while a centre of 1729 gives 1919 and keeps it centred in both.

Centres deserve the same caution. I take them from `QRect::center()` and store them in the `Span` rather than recomputing them from start and end. QRect's rounding for even lengths therefore carries over unchanged, and so does the integer division by two of the panel's own size.

With separate branches, the side-tray example goes straight to its own case. `iconX.end` is 40, which is not greater than `areaX.start` = 48, so `x` is 40 + 4 = 44 and `y` is 515 - 150 = 365. Keeping the panel within the area then gives (48, 365), as before. For an icon at `QRect(1000, 0, 24, 24)` and an area of `QRect(0, 0, 1920, 1080)`, the present lines give 1011 - 190 = 821 and 23 + 1 + 4 = 28. The other branch gives 821 and 24 + 4 = 28.

Two cases at the margins have to stay as they are. Without an anchor the function returns directly and does not clamp, so an area of 1920 still yields `x` = 1536 and `y` = 4 when it starts at 0. With an anchor and a panel larger than the area, the upper bound of `std::clamp` must not fall below the lower one, so the inner `std::max` and its explanation move into the shared clamp. Such a panel still starts at the area's left or top edge. The file calls `std::clamp` and `std::max` without including `<algorithm>` itself, and since the shared clamp is built on both, I include that header as well.

In `fit`, the lookup of the screen is a self-contained question: which area may the panel use for this anchor? I move it into `availableArea`, with the same order of icon's screen, pointer's screen, primary screen and the fixed 1024 by 768 rectangle. `fit` then reads as height, area, size and position. The height is still computed before any screen is looked up, so the content is asked at the same point, and the cut to `available.height()` stays where it is.

Nothing changes for callers: `placement` and `fit` keep their signatures and results. The program passes either the tray's anchor or `std::nullopt`, and the tests call `placement` directly with an anchor, a size and a screen. Those tests should pin exact points for an icon at the top, at the bottom and beyond each side of the area. The most useful extra values would be the centres 1729 and 1730 on either side of the right-edge rule, and a panel taller than its area, because an off-by-one in the comparisons or a wrong clamp bound would show there first.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/panel/PanelContent.h"
 
@@ -21,6 +22,28 @@
 namespace {
 // Pixels left free between the panel and the icon, or the screen's edges when there is no icon.
 constexpr int kGap = 4;
+
+// What a rectangle covers along one axis. QRect's right() and bottom() name the last pixel inside;
+// `end` is the first one past it, so a length can be subtracted from it as it is.
+struct Span {
+    int start;
+    int centre;
+    int end;
+};
+
+Span horizontal(const QRect& rect) { return {rect.left(), rect.center().x(), rect.right() + 1}; }
+Span vertical(const QRect& rect) { return {rect.top(), rect.center().y(), rect.bottom() + 1}; }
+
+// Where a panel of `length` starts along one axis: before the icon, after it, or centred on it.
+int startBefore(const Span& icon, int length) { return icon.start - kGap - length; }
+int startAfter(const Span& icon) { return icon.end + kGap; }
+int startCentred(const Span& icon, int length) { return icon.centre - length / 2; }
+
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp does not
+// allow. A panel larger than the area then starts at its left or top edge.
+int keepWithin(const Span& area, int start, int length) {
+    return std::clamp(start, area.start, std::max(area.start, area.end - length));
+}
 
 // The frameless panel's 1-px outline, drawn above the content: the content's own backgrounds (the
 // scroll area, the cards) reach the window's edges and would paint over an outline drawn beneath.
@@ -55,6 +78,15 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The icon's screen comes first, then the pointer's, then the primary one; the fixed rectangle
+// stands in when there is no screen at all.
+QRect availableArea(const std::optional<QRect>& anchor) {
+    QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 }  // namespace
 
@@ -113,40 +145,33 @@
     // A wish of 90 becomes 120 and one of 900 becomes 560; a lower screen cuts it further below.
     const int height = std::clamp(preferredHeight_ ? preferredHeight_() : sizeHint().height(), 120,
                                   PanelContent::kMaxHeight);
-    // The icon's screen comes first, then the pointer's, then the primary one; the fixed rectangle
-    // stands in when there is no screen at all.
-    QScreen* screen = nullptr;
-    if (anchor_) screen = QGuiApplication::screenAt(anchor_->center());
-    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = availableArea(anchor_);
     const QSize size(PanelContent::kWidth, std::min(height, available.height()));
     resize(size);
     if (style_ == Style::besideTray) move(placement(anchor_, size, available));
 }
 
-// QRect's right() and bottom() name the last pixel inside, hence each + 1. With an area 1920 wide
-// starting at 0 and a panel of 380, no anchor gives x = 1919 + 1 - 380 - 4 = 1536. With an anchor
-// the panel is centred on the icon, and only when it would pass the right edge does it line up
-// with the icon's right side.
+// With an area 1920 wide starting at 0 and a panel of 380, no anchor gives x = 1920 - 380 - 4 = 1536.
 QPoint PanelWindow::placement(std::optional<QRect> anchor, QSize size, QRect available) {
-    if (!anchor) return {available.right() + 1 - size.width() - kGap, available.top() + kGap};
-    // Below an icon in the upper half of the screen, above one in the lower half; its right edge
-    // at the icon's, within the screen.
-    int x = anchor->center().x() + size.width() / 2 > available.right() ? anchor->right() + 1 - size.width()
-                                                                        : anchor->center().x() - size.width() / 2;
-    int y = anchor->center().y() < available.center().y() ? anchor->bottom() + 1 + kGap
-                                                           : anchor->top() - kGap - size.height();
-    // A tray at the left or right edge: beside the icon instead.
-    if (anchor->right() < available.left() || anchor->left() > available.right()) {
-        x = anchor->left() > available.right() ? anchor->left() - kGap - size.width() : anchor->right() + 1 + kGap;
-        y = anchor->center().y() - size.height() / 2;
-    }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A panel larger than the area then starts at its left or top edge.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    const Span areaX = horizontal(available);
+    const Span areaY = vertical(available);
+    if (!anchor) return {areaX.end - size.width() - kGap, areaY.start + kGap};
+    const Span iconX = horizontal(*anchor);
+    const Span iconY = vertical(*anchor);
+    int x = 0;
+    int y = 0;
+    if (iconX.end <= areaX.start || iconX.start >= areaX.end) {
+        // A tray at the left or right edge: beside the icon.
+        x = iconX.start >= areaX.end ? startBefore(iconX, size.width()) : startAfter(iconX);
+        y = startCentred(iconY, size.height());
+    } else {
+        // Below an icon in the upper half of the screen, above one in the lower half; centred on
+        // it, and lined up with its right side only when it would pass the area's right edge.
+        const bool passesRight = iconX.centre + size.width() / 2 >= areaX.end;
+        x = passesRight ? iconX.end - size.width() : startCentred(iconX, size.width());
+        y = iconY.centre < areaY.centre ? startAfter(iconY) : startBefore(iconY, size.height());
+    }
+    return {keepWithin(areaX, x, size.width()), keepWithin(areaY, y, size.height())};
 }
 
 // Any open popup or modal window of the application counts. Other windows count only when their
